`PipeStatsReport::Take` writes out the start of a measuring window twice, once for the first window and once after each report. If a new total is added to one copy and forgotten in the other, the report shows wrong differences without any error. The conversions to a rate per second and to a percentage of cycles are also repeated for each figure, and the guard against an unchanged time-stamp counter sits apart from the divisions it protects. Please state each of these rules once. The report text, its timing and what gets cleared must stay exactly as they are.

`Take` reports differences between running totals and the values those totals had when the window began. That baseline consists of six members: `start_time`, `start_tsc`, `start_packets`, `start_drains`, `start_drain_cycles` and `start_busy_cycles`. Today the six assignments appear once under `if (!started)` and again just before `return text`. The two groups are identical and have to remain identical, but nothing in the code enforces that.

The risk is a quiet one. Suppose someone adds a seventh total and sets its start value only in the `!started` branch. The first report would then be right, and every later one would measure from the very first window instead of the current one. The number would simply keep growing, and a reader of the report could easily take that for a real change in load. With a single place that opens a window, this mistake is no longer possible.

The arithmetic has a similar problem on a smaller scale. A rate is written as `static_cast<f64>(x) / s` three times, and a share as `100.0 * static_cast<f64>(x) / cyc` four times. The shares also depend on `cyc`, which is a second version of `cycles` with 1.0 substituted for zero. Both names are in scope together, the site threshold uses `cycles`, and the very next statement uses `cyc`. Anyone who adds a figure has to know that only one of them is safe to divide by.

For the baseline, the natural tool would be a private member function, but that needs a declaration in the class and therefore a change to the header. I prefer to keep this inside the implementation, because no caller gains anything from it. A free function cannot do the job either, since the `start_` members are private. A local lambda, `open_window`, has access to the members as well as to `c`, `now` and `tsc`, so it takes no arguments and both uses are plain calls.

The conversions need no access to the object, so I make them two file-local functions, `PerSecond` and `Percent`, in an unnamed namespace. `Percent` takes the window length as the raw `u64` and does the zero substitution itself. That lets me drop `cyc` completely, and the guard ends up directly beside the division it protects. I also considered lambdas that capture the denominators, but small functions with explicit parameters are easier to read at the call and keep `Take` from growing more local machinery.

The first call that passes the packet check also becomes more direct. At present it sets `start_time = now` and then falls into `now - start_time < Window`, which holds because the age is zero, so the function returns `std::nullopt`. A comment is needed to explain that detour. I return `std::nullopt` straight after `open_window()` instead. Since `Window` is five seconds, the outcome is the same, and the comment only has to say that a baseline alone gives nothing to report.

Take a window that opens with a time-stamp counter of 0 and is checked again five seconds later at 10000, with 1024 more packets and 2500 more drain cycles. The present lines compute 1024 / 5 = 204.8, which prints as 205 draws per second, and 100.0 * 2500 / 10000, which prints as 25.0%. `PerSecond(1024, 5.0)` and `Percent(2500, 10000)` perform the same operations in the same order, so both values are identical down to the last bit and not just after rounding.

The degenerate case is a counter that has not moved, so that `cycles` is 0. With 3 drain cycles in that window, the present code divides by the substituted 1.0 and prints 300.0%. `Percent(3, 0)` picks the same 1.0 and gives the same 300.0. The figure means little, but it is finite, and I do not want to alter it here. The site threshold `site.cycles * 200 > cycles` keeps comparing against the raw integer, so a site is listed under the same condition as before.

Order matters at the end of the function. The text has to be complete before the baseline moves, because the differences are computed from the old `start_` values. `open_window()` therefore goes where the second group of assignments is now, after `drain_sites` and `drains_by_reason` are cleared and before `return text`. The clearing does not touch the totals that the lambda reads. I also leave the reset of `cycles_by_reason` inside the loop, because moving it is a separate question from the duplication.

The class interface does not change, so callers are unaffected. The existing test already calls `Take` at the start, after four and five seconds, and then after nine and ten, which exercises both openings of a window. A useful addition would compare the full text of two consecutive reports with different increments for packets, drains, drain cycles and busy cycles, since a start value left behind would show up in the second one. A window with an unchanged `tsc` would pin down the zero case.

@@ -11,6 +11,22 @@
 #include "video_core/renderer_vulkan/vk_pipe_report.h"
 
 namespace Vulkan {
+
+namespace {
+
+// A count over the window as a rate.
+f64 PerSecond(u64 count, f64 seconds) {
+    return static_cast<f64>(count) / seconds;
+}
+
+// Cycles as a share of the window's, in percent. An unchanged time-stamp counter gives a window of
+// 0 cycles, which would make the share a division by zero, so 1 stands in for it.
+f64 Percent(u64 cycles, u64 window_cycles) {
+    const f64 whole = window_cycles != 0 ? static_cast<f64>(window_cycles) : 1.0;
+    return 100.0 * static_cast<f64>(cycles) / whole;
+}
+
+} // namespace
 
 std::string DrainReasonName(u32 reason) {
     static constexpr std::array<const char*, 6> own{"ConstRam", "commands",       "compute",
@@ -34,39 +50,40 @@
     if (c.packets % 1024 != 0) {
         return std::nullopt;
     }
-    // The first call that gets this far only sets the baseline: the window's age is then zero, so
-    // the next check returns without a report.
-    if (!started) {
-        started = true;
+    // Starts a window at this call: its report gives the differences from these values.
+    const auto open_window = [&] {
         start_time = now;
         start_tsc = tsc;
         start_packets = c.packets;
         start_drains = c.drains;
         start_drain_cycles = c.drain_cycles;
         start_busy_cycles = c.busy_cycles;
+    };
+    // The first call that gets this far only sets the baseline, so there is nothing to report yet.
+    if (!started) {
+        started = true;
+        open_window();
+        return std::nullopt;
     }
     if (now - start_time < Window) {
         return std::nullopt;
     }
     const f64 s = std::chrono::duration<f64>(now - start_time).count();
     const u64 cycles = tsc - start_tsc;
-    // An unchanged time-stamp counter would make every share a division by zero, so 1 stands in
-    // for it.
-    const f64 cyc = cycles != 0 ? static_cast<f64>(cycles) : 1.0;
     std::string text = fmt::format(
         "Draw pipe: {:.0f} draws/s pipelined, {:.0f} drains/s that waited, stage A waited "
         "{:.1f}%, stage B busy {:.1f}%\n",
-        static_cast<f64>(c.packets - start_packets) / s, static_cast<f64>(c.drains - start_drains) / s,
-        100.0 * static_cast<f64>(c.drain_cycles - start_drain_cycles) / cyc,
-        100.0 * static_cast<f64>(c.busy_cycles - start_busy_cycles) / cyc);
+        PerSecond(c.packets - start_packets, s), PerSecond(c.drains - start_drains, s),
+        Percent(c.drain_cycles - start_drain_cycles, cycles),
+        Percent(c.busy_cycles - start_busy_cycles, cycles));
     text += "  drains by reason/s:";
     for (u32 reason = 0; reason < NumDrainReasons; ++reason) {
         if (c.drains_by_reason[reason] == 0) {
             continue;
         }
         text += fmt::format(" {}={:.0f} ({:.1f}%)", DrainReasonName(reason),
-                            static_cast<f64>(c.drains_by_reason[reason]) / s,
-                            100.0 * static_cast<f64>(c.cycles_by_reason[reason]) / cyc);
+                            PerSecond(c.drains_by_reason[reason], s),
+                            Percent(c.cycles_by_reason[reason], cycles));
         c.cycles_by_reason[reason] = 0;
     }
     text += "\n  stage A waits over 0.5%:";
@@ -75,18 +92,13 @@
         // listed from 5,000,001 cycles on.
         if (site.cycles * 200 > cycles) {
             text += fmt::format(" {}:{} {:.1f}%", site.function != nullptr ? site.function : "?",
-                                site.line, 100.0 * static_cast<f64>(site.cycles) / cyc);
+                                site.line, Percent(site.cycles, cycles));
         }
     }
     text += '\n';
     c.drain_sites.clear();
     c.drains_by_reason.fill(0);
-    start_time = now;
-    start_tsc = tsc;
-    start_packets = c.packets;
-    start_drains = c.drains;
-    start_drain_cycles = c.drain_cycles;
-    start_busy_cycles = c.busy_cycles;
+    open_window();
     return text;
 }
 
